When a check in the PST scale tests fails, the report often gives too little to work from. A failing pffexport or readpst run has its output thrown away. A rewritten file is reported as a bare false. A table row that lacks a value ends the test with an exception that names neither the row nor the property. A file that cannot be read counts as an empty one. Failures at these checks, and at the checks of the row index records, should say what went wrong and where. No existing check may become weaker.

The weakest point is `Slurp`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, without ever looking at the stream's state. If the file is absent or unreadable, the caller gets an empty string that looks exactly like the content of an empty file.

That matters most where the finished-file test compares bytes. It reads the file into `before`, reopens it for writing, closes it and checks `Slurp(path) == before`. If both reads failed, two empty strings would compare as equal. The calls around it would probably fail first in such a case, since the file is also verified and reopened there. Still, a comparison should not depend on its neighbours to be meaningful.

I make `Slurp` throw `std::runtime_error` when the file does not open. It also throws when the number of bytes read differs from `fs::file_size`. The size comparison is deliberate: when `operator<<` is given a stream buffer, it reports trouble on the output stream, and it sets the same failbit there when the source is simply empty. Testing that bit would therefore reject a valid empty file, whereas comparing sizes accepts it and still catches a read that stops early.

The same byte comparison has a second problem, which is its report. `EXPECT_TRUE` on a boolean expression prints only that the value was false, plus the text saying the file was rewritten. Switching to `EXPECT_EQ` on the two strings would dump binary file contents into the log. A small `SameBytes` helper returning `::testing::AssertionResult` fits better: it gives both sizes and the offset of the first difference. With `"abcd"` and `"abXd"`, the present form says only false, while the new one says sizes 4 and 4, first difference at offset 2. In a PST that offset is useful, because the header, maps and blocks sit at distinct places.

When one file is a prefix of the other, the loop stops at the shorter length. Comparing `"abcd"` with `"abcdef"` therefore reports sizes 4 and 6 and offset 4, which is where the extra bytes begin. The equal case returns early, so the scan costs nothing when the test passes.

The independent readers lose even more information. Both commands redirect stdout and stderr to `/dev/null`, and the assertion then compares the return value of `std::system` with 0. If pffexport exits with 1 on Linux, the failure shows 256 against 0 and the command expression, but not what the program complained about. That complaint is the reason for running an independent reader at all, and getting it back means repeating the run by hand.

I put this into `RunReader`, which takes the command and a log path. It sends both output streams to the log, and on failure it returns the command, the value from `std::system` and the log's text. The command runs in parentheses, so a failing `cd` in front of pffexport also has its message captured. I print the raw value instead of decoding the exit code, because decoding needs a platform header and the captured text tells more anyway.

The position of the logs needs some care. The test later walks `dir / "rp"` recursively and counts subjects in every regular file there, so the readpst log must not be inside that folder. Both logs go directly into the scratch folder, next to the PST. If the shell cannot create the log, `RunReader` must not let the stricter `Slurp` replace the real failure with its own exception, so it checks that the log exists and otherwise prints `(none)`.

In the large table test, each row is read through `r.values.at(...)`. If a cell were missing, `at` would throw `std::out_of_range`, and the streamed row number would never be printed because the assertion is never completed. Out of 200,000 rows, nobody would know which one was damaged. The check of the late row at the end has the same form.

I add `HasCells`, which takes the row and the tags it must carry and reports the first missing one. For a row with id 0x20 that has a subject but no flags, `at` gives a generic exception, while the new check says that row id 0x20 has no value for tag 0xe070003. It runs before the value comparisons, and those stay exactly as they are. I build the message in a separate string stream, and only on failure, because the hexadecimal setting would not carry over between values streamed into an `AssertionResult`. This also keeps the cost per row to two map lookups and one small vector.

The row index loop has a quieter gap. It calls `Rd32` on the key and the data of each record, and `Rd32` leaves bounds checking to its caller. A record with a short key or short data would make the test read past the end of a vector instead of failing. I assert that both are 4 bytes long before reading them. The table writer's index maps a 32-bit row id to a 32-bit row number, so sound tables satisfy this. The three comparisons that follow currently carry no position, so I add the record number to each of them, and the row id or row number where it helps.

I also considered wrapping the test bodies in `try` and `catch` to add context to any exception. That would hide which expression failed, and it would do nothing for the discarded reader output or the unchecked sizes. Checks at the point of use are more precise.

Helpers that only speak when something fails are easy to break without noticing, so I want one short test for them. It pins that `Slurp` throws for an absent file and accepts an empty one, that `SameBytes` reports offsets 2 and 4 for the two examples above, and that `HasCells` names the missing tag. For `RunReader` it uses plain shell commands, so it does not depend on pffexport or readpst being installed. The failing command echoes its text, so the test looks for that text after `output:` and not merely in the repeated command line.

The helpers go into the anonymous namespace beside `Slurp`, since other test files do not need them yet. No new include is necessary: `PstError` in the engine's format header already derives from `std::runtime_error`, so the exception type is available. The commands given to the two readers, the expected counts and the skip message when readpst is missing all stay the same, so a run that passes today should still pass.

@@ -39,14 +39,81 @@
   return m;
 }
 
+// The whole file. Throws when it cannot be opened or read to its end, so
+// that two files that could not be read never compare as equal.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream o;
   o << in.rdbuf();
-  return o.str();
+  const std::string bytes = o.str();
+  const auto size = fs::file_size(p);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + p.string());
+  return bytes;
+}
+
+// Whether two versions of a file are the same; when not, says where they
+// part instead of printing either.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether a row carries a value for every wanted tag; when not, names the
+// row and the first tag it lacks.
+::testing::AssertionResult HasCells(const TableRow& row, const std::vector<uint32_t>& wanted) {
+  for (uint32_t tag : wanted) {
+    if (row.values.count(tag)) continue;
+    std::ostringstream o;
+    o << std::hex << "row id 0x" << row.row_id << " has no value for tag 0x" << tag;
+    return ::testing::AssertionFailure() << o.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs an independent reader and keeps what it prints in log; when it
+// fails, shows the command, its result and that output.
+::testing::AssertionResult RunReader(const std::string& command, const fs::path& log) {
+  const int status = std::system(("(" + command + ") > '" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string output = fs::exists(log) ? Slurp(log) : std::string("(none)");
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status << ", output:\n" << output;
 }
 
 }  // namespace
+
+// The helpers above speak only when a check fails: a file that cannot be
+// read is an error, not an empty file, and a failure names the offset, the
+// tag or what the reader printed.
+TEST(PstScale, failed_checks_say_what_went_wrong) {
+  auto dir = tw_test::ScratchDir();
+  EXPECT_THROW(Slurp(dir / "absent"), std::runtime_error);
+  std::ofstream(dir / "empty").close();
+  EXPECT_EQ(Slurp(dir / "empty"), "");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const std::string changed = SameBytes("abcd", "abXd").message();
+  EXPECT_NE(changed.find("offset 2"), std::string::npos) << changed;
+  const std::string longer = SameBytes("abcd", "abcdef").message();
+  EXPECT_NE(longer.find("offset 4"), std::string::npos) << longer;
+
+  TableRow row;
+  row.row_id = 0x20;
+  row.values[kSubjectTag] = ValueUtf16(u"only a subject");
+  EXPECT_TRUE(HasCells(row, {kSubjectTag}));
+  const std::string lacking = HasCells(row, {kSubjectTag, tags::kMessageFlags}).message();
+  EXPECT_NE(lacking.find("row id 0x20 has no value for tag 0xe070003"), std::string::npos) << lacking;
+
+  EXPECT_TRUE(RunReader("true", dir / "passed.log"));
+  const std::string failed = RunReader("echo damaged block; exit 3", dir / "failed.log").message();
+  EXPECT_NE(failed.find("output:\ndamaged block"), std::string::npos) << failed;
+}
 
 // A table of 200,000 rows written in stores of 5,000: the row index grows a
 // second index level (past 447 leaves), the heap's data tree a second level
@@ -96,10 +163,12 @@
   for (uint32_t i = 0; i < kRows; ++i) {
     const TableRow& r = t.rows[i];
     ASSERT_EQ(r.row_id, kFirstId + i * 32) << i;
+    ASSERT_TRUE(HasCells(r, {kSubjectTag, tags::kMessageFlags})) << "row number " << i;
     const bool replaced = i == 0 || i == 1 || i == 777 || i == 150000;
     ASSERT_EQ(Utf16Of(r.values.at(kSubjectTag)), replaced ? u"replaced " + ValueText(int(i)) : RowText(i)) << i;
     ASSERT_EQ(U32Of(r.values.at(tags::kMessageFlags)), replaced ? i + 1 : i) << i;
   }
+  ASSERT_TRUE(HasCells(t.rows.back(), {kSubjectTag})) << "the row added last";
   EXPECT_EQ(Utf16Of(t.rows.back().values.at(kSubjectTag)), u"late");
   // The row index names every row once, in id order, with its row number.
   HeapReader heap(*back, e.bid_data);
@@ -108,12 +177,15 @@
   auto records = ReadBth(heap, bth);
   ASSERT_EQ(records.size(), t.rows.size());
   for (size_t k = 0; k < records.size(); ++k) {
+    // Rd32 leaves the bounds to its caller.
+    ASSERT_EQ(records[k].first.size(), 4u) << "key of index record " << k;
+    ASSERT_EQ(records[k].second.size(), 4u) << "data of index record " << k;
     const uint32_t id = Rd32(records[k].first.data()), n = Rd32(records[k].second.data());
     if (k) {
-      ASSERT_LT(Rd32(records[k - 1].first.data()), id);
-    }
-    ASSERT_LT(n, t.rows.size());
-    ASSERT_EQ(t.rows[n].row_id, id);
+      ASSERT_LT(Rd32(records[k - 1].first.data()), id) << "index record " << k;
+    }
+    ASSERT_LT(n, t.rows.size()) << "index record " << k << ", row id " << id;
+    ASSERT_EQ(t.rows[n].row_id, id) << "index record " << k << ", row number " << n;
   }
 }
 
@@ -142,7 +214,7 @@
   EXPECT_TRUE(r.ok()) << r.Text();
   EXPECT_EQ(r.messages, size_t(kItems));
   if (HaveReader("pffexport")) {
-    ASSERT_EQ(std::system(("cd '" + dir.string() + "' && pffexport -q -t out '" + path + "' > /dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(RunReader("cd '" + dir.string() + "' && pffexport -q -t out '" + path + "'", dir / "pffexport.log"));
     size_t items = 0;
     for (const auto& e : fs::directory_iterator(dir / "out.export" / "Top of Personal Folders" / "Inbox"))
       items += e.is_directory() ? 1 : 0;
@@ -150,7 +222,8 @@
   }
   if (!HaveReader("readpst")) GTEST_SKIP() << "readpst not installed: the independent reader's check was skipped";
   fs::create_directories(dir / "rp");
-  ASSERT_EQ(std::system(("readpst -q -o '" + (dir / "rp").string() + "' '" + path + "' > /dev/null 2>&1").c_str()), 0);
+  // The log stays out of rp: every file in there is searched for subjects.
+  ASSERT_TRUE(RunReader("readpst -q -o '" + (dir / "rp").string() + "' '" + path + "'", dir / "readpst.log"));
   std::string mbox;
   for (const auto& e : fs::recursive_directory_iterator(dir / "rp"))
     if (e.is_regular_file()) mbox += Slurp(e.path());
@@ -208,7 +281,7 @@
     EXPECT_EQ(r.leaked_bytes, 0u) << r.Text();
     const std::string before = Slurp(path);
     PstStore::Open(path, true).reset();
-    EXPECT_TRUE(Slurp(path) == before) << "reopened and closed unchanged, yet rewritten";
+    EXPECT_TRUE(SameBytes(before, Slurp(path))) << "reopened and closed unchanged, yet rewritten";
   }
 }
 
